The wrap polygon tests check too little of the polygon after a mouse edit. Dragging a vertex is judged by that vertex and a few single coordinates of its neighbours, its undo by one vertex, and some Ctrl+click deletions only by how many vertices are left. A wrong vertex deleted or a neighbour shifted could therefore pass. These drag, insert, delete and undo steps should be checked against the complete polygon. Also cover dragging a new vertex out of the edge that closes the polygon, including deleting that vertex again and undoing both steps.

The tests drive the mouse and then look at the polygon, but they look at it through narrow slits. After the vertex drag, the test reads `after[1]` in both coordinates, but only `after[0].x` and `after[2].y` of the other vertices, and nothing of `after[3]`. After the undo it reads only `undone[1]`. After the first Ctrl+click, and again after the final undo in the edge test, it compares nothing but `Vertices().size()` with 4.

That matters because the likely mistakes in polygon editing are index mistakes, and a count cannot reveal them. Take the edge test, where the polygon is (5400,5400), (10800,0), (16200,5400), (16200,16200), (5400,16200) and the Ctrl+click should remove vertex 1. If the program removed vertex 2 instead, four vertices would remain and the present check would pass. With the whole polygon compared, index 1 would hold x = 10800 where 16200 is expected, and the test would fail at that vertex.

The drag test has the same weakness. Vertex 1 goes from (16200,5400) to about (13000,8000). If the same step also shifted vertex 3 from (5400,16200) to (5400,16000), the present checks would accept it, because none of them reads vertex 3. The complete comparison expects y = 16200 there and reports the difference of 200.

I want one helper in the fixture instead of more single-coordinate checks in each test. `ExpectVertices` takes the expected polygon and, optionally, the index of the vertex the mouse placed. That vertex may be off by up to 150, the tolerance the drag checks already use, since a mouse position is a whole pixel and converting it to the 0..21600 range loses precision. Every other vertex must match exactly, because the mouse does not touch it. A single tolerance for all vertices would be simpler, but it would loosen checks that are exact today, such as the one on `v[0].x`.

The helper asserts the size before it indexes, so a polygon of the wrong length fails cleanly instead of reading past the end. That assertion only leaves the helper, not the test that called it. In the edge test and in the new test I therefore keep an `ASSERT_EQ` on the size before `v` is indexed. The drag test no longer needs its own size assertion, because nothing there indexes the result after the comparison. Each failure message names the vertex index, since a bare pair of numbers would not tell which corner is wrong.

The starting polygon is also worth having in one place. `StoredVertices` returns the four corners that the fixture's document gives the shape, and the edge tests compare against it after a deletion or an undo. In the drag test I keep the `before` vector, because it is already captured there: a copy with `target` in slot 1 is the expected result, and `before` itself is what the undo must bring back.

The refused deletion at the end of the edge test gets a comparison too. By then (16200,16200) has been removed, so the polygon should be (5400,5400), (16200,5400), (5400,16200). Checking this after the refused Ctrl+click covers two things at once: the earlier deletion took the vertex that was clicked, and the refused one left all three vertices alone. The existing count check with its message and the `UndoIndex` check stay as they are.

The missing case is the closing edge, which runs from the last vertex back to the first. The edge test presses on the top edge between vertices 0 and 1, where the new vertex goes in at position 1. For the closing edge of a four-vertex polygon the position is 4, which is past the last vertex, and that is where an off-by-one or a wrap to index 0 would show. `TVertexDrag` describes a new vertex by the position where it goes in, so appending at 4 is the natural result. In the new test the press is at (5400,10800), the release is at (1800,10800), and the expected polygon is the four corners followed by that point.

Afterwards the closing edge is split in two, so the test probes the midpoints of the halves. (3600,13500) lies between vertices 3 and 4 and should report segment 4, while (3600,8100) lies between vertex 4 and vertex 0 and should report segment 5. The added vertex may be off by a pixel or so, but `WrapVertexReach` is 3 pixels and edges take clicks as near as vertices do, so the midpoints should still hit their edges.

The test then deletes the added vertex with Ctrl+click and undoes both steps in turn. The first undo must restore the five vertices exactly as they were read after the drag, without tolerance, because nothing is measured from the mouse again. The second must give the stored corners. I compare `UndoIndex` only after the drag and after the deletion, since how the index moves during an undo is not the subject here. All of this describes behaviour the program probably already has, so nothing outside the tests needs to change.

@@ -55,6 +55,21 @@
         ASSERT_GE(page_->Shapes.IndexOf(shape_), 0);
     }
     std::vector<POINT> Vertices() const { return shape_->Props->GetWrapVertices(); }
+    // The vertices the document gives the polygon.
+    static std::vector<POINT> StoredVertices() {
+        return {{5400, 5400}, {16200, 5400}, {16200, 16200}, {5400, 16200}};
+    }
+    // The whole polygon is as expected: the vertex the mouse placed (dragged,
+    // negative for none) to about a pixel, the others exactly.
+    void ExpectVertices(const std::vector<POINT>& expected, int dragged = -1) const {
+        const std::vector<POINT> actual = Vertices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int tolerance = static_cast<int>(i) == dragged ? 150 : 0;
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
+        }
+    }
     // The document point of a point of the shape's geometry (0..21600).
     POINT DocPoint(POINT geometry) const {
         RECT r{};
@@ -196,12 +211,9 @@
     EXPECT_EQ(form_->State & dsWrapPointDrag, 0u);
     EXPECT_NE(held, plainThere) << "the dragged vertex shows where the mouse holds it";
     EXPECT_EQ(doc_->UndoIndex, undoable + 1);
-    const std::vector<POINT> after = Vertices();
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_NEAR(after[1].x, target.x, 150);
-    EXPECT_NEAR(after[1].y, target.y, 150);
-    EXPECT_EQ(after[0].x, before[0].x);
-    EXPECT_EQ(after[2].y, before[2].y);
+    std::vector<POINT> moved = before;
+    moved[1] = target;
+    ExpectVertices(moved, 1);
     EXPECT_EQ(doc_->WrapEditingShape, shape_) << "the editing goes on";
 
     // Pressed and let go without a move: nothing changes.
@@ -210,10 +222,7 @@
     EXPECT_EQ(doc_->UndoIndex, undoable + 1);
 
     doc_->Undo(true);
-    const std::vector<POINT> undone = Vertices();
-    ASSERT_EQ(undone.size(), 4u);
-    EXPECT_EQ(undone[1].x, before[1].x);
-    EXPECT_EQ(undone[1].y, before[1].y);
+    ExpectVertices(before);
 }
 
 TEST_F(WrapPolygonTest, APressOnAnEdgeDragsANewVertexInAndCtrlClickDeletesWhileThreeRemain) {
@@ -223,15 +232,12 @@
     Drag(ClientPoint(POINT{10800, 5400}), ClientPoint(POINT{10800, 0}));
     std::vector<POINT> v = Vertices();
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].x, 5400);
-    EXPECT_NEAR(v[1].x, 10800, 150);
-    EXPECT_NEAR(v[1].y, 0, 150);
-    EXPECT_EQ(v[2].x, 16200);
+    ExpectVertices({{5400, 5400}, {10800, 0}, {16200, 5400}, {16200, 16200}, {5400, 16200}}, 1);
     EXPECT_EQ(doc_->UndoIndex, undoable + 1);
 
     // Ctrl+click takes vertices away down to three.
     Click(ClientPoint(v[1]), MK_CONTROL);
-    EXPECT_EQ(Vertices().size(), 4u);
+    ExpectVertices(StoredVertices());
     Click(ClientPoint(POINT{16200, 16200}), MK_CONTROL);
     v = Vertices();
     ASSERT_EQ(v.size(), 3u);
@@ -239,10 +245,39 @@
     EXPECT_EQ(form_->CursorForHover(HitAt(ClientPoint(v[0])), MK_CONTROL), dcMoveWrapPoint);
     Click(ClientPoint(v[0]), MK_CONTROL);
     EXPECT_EQ(Vertices().size(), 3u) << "a polygon keeps three vertices";
+    ExpectVertices({{5400, 5400}, {16200, 5400}, {5400, 16200}});
     EXPECT_EQ(doc_->UndoIndex, undoable + 3);
 
     doc_->Undo(true);
-    EXPECT_EQ(Vertices().size(), 4u);
+    ExpectVertices(StoredVertices());
+}
+
+// The closing edge runs from the last vertex back to the first: a vertex
+// dragged out of it goes in after the last one.
+TEST_F(WrapPolygonTest, TheClosingEdgeTakesANewVertexAfterTheLastOne) {
+    SelectAndEdit();
+    const Integer undoable = doc_->UndoIndex;
+    const POINT target{1800, 10800};
+    Drag(ClientPoint(POINT{5400, 10800}), ClientPoint(target));
+    std::vector<POINT> grown = StoredVertices();
+    grown.push_back(target);
+    ExpectVertices(grown, 4);
+    EXPECT_EQ(doc_->UndoIndex, undoable + 1);
+    const std::vector<POINT> v = Vertices();
+    ASSERT_EQ(v.size(), 5u);
+    // The middles of the two edges it makes of the closing one.
+    EXPECT_EQ(HitAt(ClientPoint(POINT{3600, 13500})).WrapSegment, 4);
+    EXPECT_EQ(HitAt(ClientPoint(POINT{3600, 8100})).WrapSegment, 5);
+
+    Click(ClientPoint(v[4]), MK_CONTROL);
+    ExpectVertices(StoredVertices());
+    EXPECT_EQ(doc_->UndoIndex, undoable + 2);
+
+    // The deletion undone, then the drag.
+    doc_->Undo(true);
+    ExpectVertices(v);
+    doc_->Undo(true);
+    ExpectVertices(StoredVertices());
 }
 
 TEST_F(WrapPolygonTest, AnEdgeOfTheDefaultSquareTakesAVertexAfterTheSquareIsStored) {
